When the second ad network reports that its initialization failed, or that the rewarded placement failed to load, the game ignores the report and does not ask again because of it. One moment without a connection at start-up can therefore leave the player without rewarded videos from this network for the rest of the run. After either failure the game should ask the network again by itself. It should wait longer after each failure in a row, up to a limit, and return to the short wait after a success. The waiting must also progress while the game is paused.

The listener that the network holds overrides only the good reports, and its closing comment says that initialization and load failures change nothing. Both failure reports therefore fall through to the empty defaults of `eng::ads::ListenerB`. `AdsNetworkB::Init` returns early once `init` is set, and it sets `init` right after the `Initialize` call without waiting for the outcome. A failed initialization thus cannot be repeated by calling `Init` again.

The load has the same weakness one step later. `OnInitializationComplete` asks for the rewarded placement once, and `RewIsLoaded` becomes true in `OnAdLoaded`. If that load fails, `RewIsLoaded` stays false. The other request for a load comes after a video has been shown, and that presumably does not happen while no video is ready. One failure at the wrong moment is enough to stop the cycle.

I want to answer both failures with a delayed new request. Asking again immediately inside the failure report would be simpler, but a device without a connection would then probably fail on every frame and flood the network with requests. A fixed delay is either too slow for a short dropout or too eager for a long one. I choose a wait that starts at 10 seconds, doubles with each failure in a row and stops growing at 160 seconds.

For the wait itself, the component offers named timers through `Invoke` and waiting routines. Timers run on scaled game time, so a pause that sets the time scale to 0 would freeze the retry, although a pause menu is a good moment to fetch a video. A routine that waits with `WaitRealSeconds` runs on unscaled time and avoids this. Routines end when their object is deactivated or destroyed, but the listener's object is kept across scenes, so an ordinary scene load does not cancel the wait. If the whole world goes, the wait goes with it, which I accept.

The state is small: a routine name, the request to repeat and the next delay. Initialization and loading need the same behaviour with separate delays, so I put it in one local class, `Retry`, with two instances. The class declaration of `AdsNetworkBListener` lives in the header, and there is no need to widen it for this. The failure reports go through the relay's existing `To`, so `Retry` is touched on the frame thread alone and needs no lock.

Take a run where the first initialization fails and the second succeeds. Today the failure report is dropped, no load is requested and `RewIsLoaded` stays false. With the change, the failure starts a wait of 10 seconds, after which `Initialize` is called again with the same game id and the same relay. The success report then resets the initialization delay to 10 and asks for the rewarded placement, exactly as a first success does.

Now take a load that keeps failing. The waits are 10, 20, 40, 80 and 160 seconds, and every further one is 160. When `OnAdLoaded` arrives for `kRewardedPlacement`, the delay returns to 10, so the next failure after a good load again waits only 10 seconds. The initialization delay is independent, so trouble with loading does not slow down a later initialization retry.

Two failure reports can arrive close together, for example if two loads overlap. `Failed` returns at once while its routine is still waiting, so a second report neither starts a parallel request nor doubles the delay. The delay also grows only if `StartRoutine` accepts the routine, since it refuses on an inactive object. If a success arrives while a retry is still waiting, `Succeeded` stops the routine, because that request is no longer needed. A network that reports from inside the repeated call is safe as well, because the relay posts the report to the frame queue instead of handling it in place.

Failures of other placements are filtered out in the relay, since the retry asks only for the rewarded one. Show failures and clicks keep their present treatment, so the comment in the relay has to be narrowed to those two. I also route the first `Initialize` and the first load through the same two small functions that the retries use, so that the arguments of a repeated request cannot drift away from the original ones.

A test should report a load failure, step less than 10 seconds of real time and see no new request, then step past 10 seconds and see exactly one. It should repeat this with the time scale at 0. It should also check that a second failure waits 20 seconds, that a successful load brings the wait back to 10, and that two failure reports in the same frame lead to one request. For initialization, it should check that a failure followed by a success ends with the rewarded placement being requested.

@@ -3,8 +3,10 @@
 #include "engine/ads/AdNetworks.h"
 #include "engine/core/FrameQueue.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 
+#include <algorithm>
 #include <utility>
 
 #ifndef TRUCK_ADS_B_GAME_ID
@@ -14,6 +16,42 @@
 const std::string AdsNetworkB::GAME_ID = TRUCK_ADS_B_GAME_ID;
 
 namespace {
+
+// Repeats a request that the network reported as failed. The wait doubles with each failure
+// in a row, up to a limit, and starts over after a success. It runs on unscaled time, so it
+// goes on while the game is paused. Frame thread only.
+class Retry {
+public:
+    constexpr Retry(const char* name, void (*ask)()) : name_(name), ask_(ask) {}
+
+    void Failed(AdsNetworkBListener& l) {
+        if (l.IsRoutineRunning(name_)) return;  // the next request is already planned
+        if (l.StartRoutine(name_, AskLater(delay_, ask_))) delay_ = std::min(delay_ * 2, kLongestDelay);
+    }
+    void Succeeded(AdsNetworkBListener& l) {
+        l.StopRoutine(name_);
+        delay_ = kFirstDelay;
+    }
+
+private:
+    static constexpr float kFirstDelay = 10;  // seconds
+    static constexpr float kLongestDelay = 160;
+
+    static eng::Routine AskLater(float seconds, void (*ask)()) {
+        co_await eng::WaitRealSeconds(seconds);
+        ask();
+    }
+
+    const char* name_;  // of the waiting routine
+    void (*ask_)();
+    float delay_ = kFirstDelay;  // the wait after the next failure
+};
+
+void AskInitialize();
+void AskLoad();
+
+Retry initRetry("RetryInitialize", AskInitialize);
+Retry loadRetry("RetryLoad", AskLoad);
 
 // What the network holds on to for the whole run: it hands every report over to the frame
 // thread, where the listener component takes it.
@@ -31,7 +69,14 @@
     void OnShowComplete(const std::string& placement, eng::ads::ShowCompletion state) override {
         To([placement, state](AdsNetworkBListener& l) { l.OnShowComplete(placement, state); });
     }
-    // Initialization and load failures, show failures and clicks change nothing.
+    void OnInitializationFailed(const std::string& /*message*/) override {
+        To([](AdsNetworkBListener& l) { initRetry.Failed(l); });
+    }
+    void OnAdFailedToLoad(const std::string& placement, const std::string& /*message*/) override {
+        if (placement != AdsNetworkB::kRewardedPlacement) return;
+        To([](AdsNetworkBListener& l) { loadRetry.Failed(l); });
+    }
+    // Show failures and clicks change nothing.
 
 private:
     template <class F>
@@ -46,6 +91,10 @@
     static Relay* relay = new Relay();  // the network may report up to the very end
     return *relay;
 }
+
+void AskInitialize() { eng::ads::B().Initialize(AdsNetworkB::GAME_ID, false, &TheRelay()); }
+
+void AskLoad() { eng::ads::B().Load(AdsNetworkB::kRewardedPlacement, &TheRelay()); }
 
 }  // namespace
 
@@ -62,7 +111,7 @@
 void AdsNetworkB::Init() {
     if (init) return;
     Listener();
-    eng::ads::B().Initialize(GAME_ID, false, &TheRelay());
+    AskInitialize();
     init = true;
 }
 
@@ -73,10 +122,16 @@
 
 void AdsNetworkB::SetGDPR(bool a) { eng::ads::B().SetMetaData("gdpr", "consent", a ? "true" : "false"); }
 
-void AdsNetworkBListener::OnInitializationComplete() { eng::ads::B().Load(AdsNetworkB::kRewardedPlacement, &TheRelay()); }
+void AdsNetworkBListener::OnInitializationComplete() {
+    initRetry.Succeeded(*this);
+    AskLoad();
+}
 
 void AdsNetworkBListener::OnAdLoaded(const std::string& placement) {
-    if (placement == AdsNetworkB::kRewardedPlacement) AdsNetworkB::RewIsLoaded = true;
+    if (placement == AdsNetworkB::kRewardedPlacement) {
+        AdsNetworkB::RewIsLoaded = true;
+        loadRetry.Succeeded(*this);
+    }
 }
 
 void AdsNetworkBListener::OnShowStart(const std::string& placement) {
